One configuration file can serve just one running server. The command line can replace the log level, the module folder and the back-end options, but not the listening addresses, the port file or the log file. Whoever wants a second server, or a trial run on a free port, must copy and edit the whole file.

Please add `--listen` (repeatable, ADDRESS:PORT), `--port-file` and `--log-file`, which take the place of the file's values when given. A malformed `--listen` address, or the same address and fixed port given twice, should be refused with a clear message, also under `--check`.

Today serve() loads the configuration and then lets three command-line values replace those of the file: log_level, module_dir and backend_options. The other values come from the file alone. Three of them belong to one running process rather than to the installation: the addresses in config.listen, the path in config.port_file and the path in config.log_file. Two servers that share a file therefore want the same addresses, write the same port file and append to the same log, and the command line offers no way out.

The smallest fix would be three more if lines in serve(). The listening addresses do not fit that pattern, because they arrive as text, may be several and can be wrong. I therefore move the overrides into one function, apply_options(), which holds the three old rules unchanged next to the three new ones. It returns false and sets a one-line error, as configure_log() does, so serve() handles both calls in the same way. For this the error string has to be declared before the users file is loaded.

For the syntax I use parse_listen_address(), which config.h declares for the forms "ADDRESS:PORT" and "[ADDRESS]:PORT" with a numeric address. The configuration file probably goes through the same function, so both sources should accept the same texts. A parser written here could drift away from it. The function answers with an empty optional and gives no reason, so check_listen_address() turns that into a message which quotes the text and names the accepted forms.

I attach that check to the option itself, just as --log-level has its CLI::IsMember check. A typing error is then found while the command line is parsed, before the configuration file is read. The price is that each address is parsed twice, once for the check and once in apply_options(), which does not matter for a handful of short strings at start-up. By the second time the text is known to be good, so calling value() on the optional is safe.

Addresses from --listen replace the configured ones and do not join them. Joining would defeat the purpose, because the second server would still try to bind the address that the first one holds. This also matches the other options, where a given value takes the place of the file's. When --listen is absent, the vector is empty and config.listen stays as load_config() filled it.

Take a file that listens on 0.0.0.0:2811 and a command line with --listen 127.0.0.1:0 --port-file /tmp/ports. At present the parser knows neither option, so the server does not start. With the change, config.listen holds the single entry 127.0.0.1 with port 0, and config.port_file is /tmp/ports. Port 0 means any free port, so this pair suits a trial run: the port file tells the caller which port it became. For --listen localhost:2811 the check answers that "localhost:2811" is not ADDRESS:PORT or [ADDRESS]:PORT with a numeric address, because a host name is not numeric.

The same address and port given twice deserves its own refusal. Without one, the second bind would probably fail with a message about an address in use, which sends the reader looking for another process. A --check run would most likely not notice at all, since it has no reason to bind anything. So apply_options() compares each parsed address with those already taken and reports "--listen: 127.0.0.1:2811 is given twice". It compares parsed values, so two spellings of one IPv6 address count as the same. Port 0 is exempt, because two requests for a free port on one address are a sensible wish.

For the two file names I keep the convention of the existing options: an empty string means not given. As a consequence, the command line can name another port file or log file but cannot switch the configured one off. The names are used as typed, so a relative one starts at the working directory. Relative names inside the configuration file start at that file's folder, and load_config() has dealt with those before apply_options() runs. A comment says so, since the two rules are easy to confuse.

The order in serve() matters in one respect. The overrides are applied before configure_log(), so --log-file already decides where the log goes when it is first opened. A --check run with --log-file therefore tries that file too, which is useful. The configuration file itself is still loaded first and in full, so --config remains required and a bad file is still an error.

Tests should pin down that one --listen replaces several configured addresses, that two different ones are both kept in their order, and that leaving the option out keeps the file's list. Further cases are a bracketed IPv6 address, a host name, a repeated fixed port and a repeated port 0. The first two of these separate good from bad syntax, and the last two separate a refusal from a valid request. A run with --listen 127.0.0.1:0 and --port-file can then confirm that the named file receives the real port.

@@ -1,5 +1,6 @@
 /*
  * The program: command line, configuration, log, back end, server, and their end in the reverse order.
+ * A value given on the command line takes the place of the one in the configuration file.
  * Everything that goes wrong before the server runs is one line on standard error and exit status 1.
  */
 #include "program.h"
@@ -10,10 +11,12 @@
 #include <zorvan_common.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "server.h"
@@ -25,7 +28,10 @@
 
 struct options {
     std::string config;
+    std::vector<std::string> listen;  // each one good for parse_listen_address()
+    std::string port_file;
     std::string log_level;
+    std::string log_file;
     std::string module_dir;
     std::string backend_options;
     bool check = false;
@@ -34,6 +40,43 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "zorvan-gridftp-server: %s\n", text.c_str());
     return 1;
+}
+
+// For the command line's parser: what is wrong with an address to listen on; empty = nothing.
+std::string check_listen_address(const std::string& text) {
+    if (parse_listen_address(text)) return {};
+    return fmt::format("\"{}\" is not ADDRESS:PORT or [ADDRESS]:PORT with a numeric address", text);
+}
+
+// Put what the command line gives in the place of what the file says. File names are used as they were typed:
+// relative ones begin at the working directory, not at the folder of the configuration file.
+// Returns false, with one line in `error`, when the options make no sense together.
+bool apply_options(const options& wanted, server_config& config, std::string& error) {
+    if (!wanted.listen.empty()) {
+        // Another server may hold the file's addresses, so none of them is kept.
+        config.listen.clear();
+        for (const std::string& text : wanted.listen) {
+            // The parser let only good ones through: see check_listen_address().
+            const listen_address given = parse_listen_address(text).value();
+            // Port 0 is any free port, and several of those are fine.
+            const bool twice = given.port != 0 && std::any_of(config.listen.begin(), config.listen.end(),
+                                                              [&given](const listen_address& other) {
+                                                                  return other.port == given.port &&
+                                                                         other.address == given.address;
+                                                              });
+            if (twice) {
+                error = fmt::format("--listen: {} is given twice", text);
+                return false;
+            }
+            config.listen.push_back(given);
+        }
+    }
+    if (!wanted.port_file.empty()) config.port_file = wanted.port_file;
+    if (!wanted.log_level.empty()) config.log_level = wanted.log_level;
+    if (!wanted.log_file.empty()) config.log_file = wanted.log_file;
+    if (!wanted.module_dir.empty()) config.module_dir = wanted.module_dir;
+    if (!wanted.backend_options.empty()) config.backend_options = wanted.backend_options;
+    return true;
 }
 
 // A session takes up to half a dozen descriptors; the usual soft limit of 1024 is made for programs that use
@@ -48,12 +91,10 @@
 
 int serve(const options& wanted) {
     server_config config = load_config(wanted.config);
-    if (!wanted.log_level.empty()) config.log_level = wanted.log_level;
-    if (!wanted.module_dir.empty()) config.module_dir = wanted.module_dir;
-    if (!wanted.backend_options.empty()) config.backend_options = wanted.backend_options;
+    std::string error;
+    if (!apply_options(wanted, config, error)) return fail(error);
 
     const users_file users = users_file::load(config.users_file);
-    std::string error;
     if (!configure_log(config.log_level, config.log_file, error)) return fail(error);
 
     const std::unique_ptr<backend> module =
@@ -99,8 +140,13 @@
     CLI::App app("FTP and GridFTP gateway to object stores", "zorvan-gridftp-server");
     app.add_option("--config", wanted.config, "configuration file (TOML)")->required();
     app.add_flag("--check", wanted.check, "check configuration, users file and back end, then end");
+    app.add_option("--listen", wanted.listen,
+                   "ADDRESS:PORT to listen on instead of the configured addresses; may be repeated")
+        ->check(check_listen_address);
+    app.add_option("--port-file", wanted.port_file, "file to write the bound addresses to");
     app.add_option("--log-level", wanted.log_level, "error, warning, transfer, info or debug")
         ->check(CLI::IsMember({"error", "warning", "transfer", "info", "debug"}));
+    app.add_option("--log-file", wanted.log_file, "file to append the log to");
     app.add_option("--module-dir", wanted.module_dir, "folder of the back-end module");
     app.add_option("--backend-options", wanted.backend_options, "option string for the back end");
     app.set_version_flag("--version", "zorvan-gridftp-server " ZORVAN_VERSION);
